The 64-channel mixer benchmark undercounts the engine's 3D updates. The comment in its loop promises about one engine frame per 20 ms of output, and the header says the update of every frame is included. In fact the loop updates only once per 40 ms, while telling the device that 16 ms have passed. The CPU figure compared with the 0.02 goal is therefore too favourable. Please have the updates keep pace with the audio being mixed, at the 16 ms frame time already used. The benchmark should also report how many updates run per second of audio and their share of the CPU time.

The fault is in the condition that guards `audio.Update(0.016f)`. The loop mixes regions of `kRegionFrames`, which is 882 frames, and the region count is computed against an output rate of 44100 Hz. One region is therefore exactly 20 ms of audio. The update runs only when `r % 2 == 0`, so it happens once per two regions, which is once per 40 ms. The comment on the same line says "about one engine frame per 20 ms", and that is not what the condition does.

The likely origin is the "2 x 1764 bytes" noted beside `kRegionFrames`. At 4 bytes per frame, 1764 bytes are 441 frames, or 10 ms, and skipping every other region would be right for regions of that size. The constant already covers both halves, though, so the modulo halves the rate a second time. This is only my inference about how it came about, but the arithmetic of the fault does not depend on it.

Over a whole iteration the gap is large. Ten seconds of output are 10 * 44100 / 882 = 500 regions, and half of them trigger an update, which makes 250 updates. Each one passes 0.016 s, so the engine side lives through only 4 s while the mixer produces 10 s. An engine with 16 ms frames would make 625 updates in that time. The measured work contains 40% of the updates it claims to contain, and the figure held against the goal leaves out the rest.

The smallest repair would be to drop the condition and update once per region. That gives 50 updates per second of audio and makes the inline comment true, but 500 updates of 16 ms still cover only 8 s of the 10 s. Passing 0.020 instead would make the sums agree, but only by tying the engine's frame length to the region size, and the two have nothing to do with each other. I prefer to keep the 16 ms frame the benchmark already uses and to let the audio output act as the clock.

So I put the pacing into a small class, `EngineFrames`, which holds two positions in milliseconds: the end of the output handed out so far, and the start of the next engine frame. For each region it moves the output end forward by 20 ms and runs every frame that starts before that end. Whole milliseconds avoid accumulated rounding, which a running float sum of 0.016 would bring in. The value passed to `Update` is still 16 / 1000 as a float, the same number as `0.016f`.

The first four regions show the difference. Today regions 0 and 2 get an update and regions 1 and 3 get none, so 80 ms of audio sees two updates. With the new pacing, region 0 ends at 20 ms and gets the frames starting at 0 and 16 ms. Region 1 ends at 40 ms and gets the frame at 32, region 2 gets the one at 48, and region 3 gets the one at 64. That is five updates in 80 ms, and the next frame, at 80 ms, falls to region 4, where the pattern of two, one, one, one starts again.

The comparison has to be strict. A frame that starts exactly where a region ends belongs to the following region; with `<=` the frame at 80 ms would run a region early and the first iteration would make one update more than the later ones. The pacer lives outside the iteration loop, so its clock continues from one iteration to the next. Since 10000 ms is a whole multiple of 16 ms, every iteration still contains exactly 625 updates. That relies on the constants, so I want static assertions that a region is a whole number of milliseconds and that the run is a whole number of engine frames. If someone later picks a region size or frame time that breaks either condition, the build then objects instead of the workload drifting quietly.

The old mistake was easy to miss because nothing in the output said how many updates were in the measurement. I therefore add two counters, `updates_per_audio_s` and `update_cpu_s_per_audio_s`, and one printed line with the same two values. The rate should read 62.5. The CPU share matters because the total will probably rise now that 625 updates run instead of 250, and whoever compares it with older figures needs to see how much of it comes from the updates and how much from mixing.

The existing counter `cpu_s_per_audio_s` and the existing "Mixer:" line keep their name, their text and their meaning as the total of updates and mixing, so anything that reads them still works. Timing the updates separately costs two more `ThreadSeconds` calls per region, 1000 per iteration, and they fall inside the total. Against a goal of 0.2 CPU seconds for ten seconds of audio that should be negligible. The header comment also has to change, to name the 16 ms frame and mention the new values.

There is no unit test to extend here, since the benchmark is itself the check. The thing to look at after a run is that the update rate is 62.5 per second of audio. The absolute CPU numbers depend on the machine, so I would not pin them; the 0.02 goal stays as it is, and whether the mixer still meets it with the full number of updates has to be measured.

@@ -1,6 +1,7 @@
 // The software mixer: 64 looping channels of mixed rates (11025 to 48000 Hz, mono and stereo),
 // all positional, mixed for 10 s of output in the device thread's 20 ms regions, with the 3D
-// update of every frame. Prints the mixer's CPU seconds per second of audio (goal < 0.02).
+// update of every 16 ms engine frame. Prints the mixer's CPU seconds per second of audio, the
+// updates included (goal < 0.02), then the rate of the updates and their part of that time.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,7 +17,12 @@
 
 constexpr int kChannels = 64;
 constexpr int kSeconds = 10;
+constexpr int kOutputRate = 44100;
 constexpr int kRegionFrames = 882;  // 2 x 1764 bytes, as the device thread writes
+constexpr int kRegionMs = kRegionFrames * 1000 / kOutputRate;
+constexpr int kEngineFrameMs = 16;
+static_assert(kRegionMs * kOutputRate == kRegionFrames * 1000, "a region is whole milliseconds");
+static_assert(kSeconds * 1000 % kEngineFrameMs == 0, "every iteration has the same number of updates");
 
 // Two seconds of a tone at the given format.
 class ToneSource : public vzSoundSource {
@@ -52,6 +58,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The engine's frames, paced by the audio output: the frames that start within a region update
+// the device before the region is mixed.
+class EngineFrames {
+public:
+    explicit EngineFrames(DS8Audio& audio) : audio_(audio) {}
+
+    // Runs the frames of the next region.
+    void RunRegion() {
+        const double start = ThreadSeconds();
+        outputEndMs_ += kRegionMs;
+        for (; nextFrameMs_ < outputEndMs_; nextFrameMs_ += kEngineFrameMs)
+            audio_.Update(static_cast<float>(kEngineFrameMs) / 1000.0f);
+        cpu_ += ThreadSeconds() - start;
+    }
+    int64_t Count() const { return nextFrameMs_ / kEngineFrameMs; }
+    double CpuSeconds() const { return cpu_; }
+
+private:
+    DS8Audio& audio_;
+    int64_t outputEndMs_ = 0;
+    int64_t nextFrameMs_ = 0;
+    double cpu_ = 0.0;
+};
+
 void BM_Mix64Channels(benchmark::State& state) {
     DS8Audio audio;  // not opened: the benchmark drives the mixer itself
     const uint32_t rates[] = {11025, 22050, 32000, 44100, 48000};
@@ -69,20 +99,28 @@
         sounds.push_back(s);
     }
     std::vector<int16_t> region(kRegionFrames * 2);
-    const int regions = kSeconds * 44100 / kRegionFrames;
+    const int regions = kSeconds * kOutputRate / kRegionFrames;
+    EngineFrames engine(audio);
     double cpu = 0.0;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         for (int r = 0; r < regions; ++r) {
-            if (r % 2 == 0) audio.Update(0.016f);  // about one engine frame per 20 ms
+            engine.RunRegion();  // one or two engine frames per region
             audio.Mixer().MixRegion(region.data(), kRegionFrames * 4);
         }
         cpu += ThreadSeconds() - start;
         benchmark::DoNotOptimize(region.data());
     }
-    const double perSecond = cpu / static_cast<double>(state.iterations()) / kSeconds;
+    const double audioSeconds = static_cast<double>(state.iterations()) * kSeconds;
+    const double perSecond = cpu / audioSeconds;
+    const double updatesPerSecond = static_cast<double>(engine.Count()) / audioSeconds;
+    const double updateCpuPerSecond = engine.CpuSeconds() / audioSeconds;
     state.counters["cpu_s_per_audio_s"] = perSecond;
+    state.counters["updates_per_audio_s"] = updatesPerSecond;
+    state.counters["update_cpu_s_per_audio_s"] = updateCpuPerSecond;
     std::printf("Mixer: %.5f CPU seconds per second of audio (64 channels; goal < 0.02)\n", perSecond);
+    std::printf("Updates: %.1f per second of audio, taking %.5f of those CPU seconds\n", updatesPerSecond,
+                updateCpuPerSecond);
     for (vzSound* s : sounds) audio.DestroySound(s);
 }
 BENCHMARK(BM_Mix64Channels)->Unit(benchmark::kMillisecond)->Iterations(3);
